The amount beside the line spacing list in the paragraph dialog does not follow the chosen entry. It shows no unit, stays editable for Single, 1.5 Lines and Double, which ignore it, and keeps its number when the meaning changes, so Multiple 1.25 turned into Exactly squeezes lines to 1.25 points. Show the unit, accept just what the entry can store, step in sensible amounts, lock the box for the three fixed entries, and carry the amount over at 12 points per line. Code that fills the dialog should select the entry before setting its amount.

The line spacing row consists of a list and one number box, and the box means different things depending on the list. For At Least and Exactly it holds points, which `blockFormat()` multiplies by 20 to get twips. For Multiple it holds a number of lines, which is stored in percent. For Single, 1.5 Lines and Double it means nothing, because `blockFormat()` writes 100, 150 or 200 without reading it. None of this shows in the box itself, which always has the range 0 to 1584, two decimals and no suffix.

The bare number would be a small matter if the box reacted to the list, but the constructor sets it once from the given format and then leaves it alone. Suppose a paragraph has a proportional height of 125. The list opens on Multiple and the box shows 1.25. If the user picks Exactly, the box still says 1.25, and `blockFormat()` now stores a fixed height of 1.25 points, or 25 twips. The lines collapse onto each other, although the user has typed nothing wrong.

The opposite direction is just as bad. A fixed height of 18 points shows as 18, and after a change to Multiple the same 18 reads as eighteen lines. `blockFormat()` computes 1800 percent and bounds it to 1000, so the paragraph gets ten-line spacing while the box claims eighteen. The bounds protect the document, but they apply after OK, where the user cannot see them. The same happens with 0 under Multiple, which silently becomes 10 percent, and with 0.5 under Exactly, which silently becomes one point.

What I want is a box that always describes the selected entry. Four things then depend on the entry: the lowest and highest amount, the step of the arrows, and whether the number counts points or lines. I put them in one table, `AmountRules`, in the order of the `Spacing` enum, since the list already follows that order. A `static_assert` compares its length with the position of `Multiple` in the enum, so an entry added before `Multiple` in `Spacing` without a rule fails to compile. It cannot catch a wrong order, and the comments therefore say that the order matters.

The three fixed entries need no separate flag. Their rules have equal lower and upper limits: 1, 1.5 and 2. `setRange()` with equal limits forces the box to that value, and `showAmount()` enables the box only where the minimum is below the maximum. So Double shows a greyed 2.00 lines, and the number on screen is the one that takes effect. This also lets `blockFormat()` shrink: every entry that counts lines can be stored as the amount times 100, which still gives 100, 150 and 200 for the fixed ones.

The limits in the table are the ones the dialog already enforces when it stores the result. Exactly starts at 1 point, because a fixed height of 0 leaves the lines no room. At Least may start at 0, since it only sets a lower bound. Both end at 1584 as today. Multiple runs from 0.1 to 10, which is the present 10 to 1000 percent. With the box holding these limits itself, the `qMax` and `qBound` calls in `blockFormat()` have nothing left to do, so I drop them and keep the reason beside the table.

The steps differ as well. At present the arrows move by the spin box default of 1, which takes Multiple from 1.25 straight to 2.25. One tenth of a line is more useful there, while one point remains right for the heights in points.

When the unit changes, the number has to be converted, and that needs a length for one line. The true line height depends on the font, and the dialog receives only a block format, so it has no font to measure. I use 12 points per line, a common default for single spacing and easy to predict. The alternative is to reset the box to a default on each change, but that throws away an amount the user has just typed. Under the new rule Multiple 1.25 becomes Exactly 15 points, stored as 300 twips, and Exactly 18 points becomes Multiple 1.5, stored as 150 percent.

The conversion needs the entry that was selected before, and `currentIndexChanged` delivers only the new one. The lambda therefore carries the last entry in a mutable capture, which starts as the entry the constructor has chosen. The old amount must be read before the new range is applied; otherwise a change from Exactly 18 to Multiple would first cut 18 down to 10 and then convert the wrong number. Since the amount is an argument of `showAmount()`, it is computed before the range changes. I use `QOverload<int>::of` because older Qt versions also offer this signal with a string.

I considered the `activated` signal, which fires only for user actions. With it, code that selects an entry would leave the box with the limits and suffix of the previous one, and a later `setValue()` could be cut by the wrong range. `currentIndexChanged` keeps both widgets consistent whoever makes the change. The price is an order for code that fills the public widgets: it has to select the entry first and set the amount second. An amount set while Single is selected is forced back to 1. The text control itself only passes in the cursor's block format and merges the result, so it is not affected.

The constructor needs some rearranging. Today each case of the switch sets the list and the box together, but the box needs its range before it gets its value. The switch now selects the entry and fills `amount`, and a single `showAmount()` call follows. The signal is connected later, so this first setup triggers no conversion. Opening a format and pressing OK at once stores the same line height as before. The one visible difference is that an amount outside the limits, such as 12 lines, now appears as the 10 that would be stored anyway.

Some loss remains, and I accept it. The box has two decimals, so 13 points become 1.08 lines and return as 12.96 points. Amounts beyond ten lines stop at 10 when turned into Multiple. Choosing a fixed entry replaces the typed amount, so going on to Exactly starts from that entry: 12 points after Single, 24 after Double. Remembering a separate amount per unit would avoid this, but it needs more state than the result is worth.

A test should open the dialog with a proportional height of 125, select Exactly, and expect 15 in the box and a `FixedHeight` line height equal to `LayoutUnits::toFormat(300)`. From a fixed height of 18 points, selecting Multiple should give 1.5 and 150 percent. Selecting Double should disable the box, show 2 and store 200 percent. Finally, 0 entered under Exactly should read back as 1, and 50 under Multiple as 10.

@@ -3,7 +3,8 @@
  * constructor builds the fields and fills them from the given format; blockFormat() reads the same
  * fields in the opposite direction. Both sides depend on the order of the entries in the two combo
  * boxes, so a new entry has to be placed alike in the list, in the constructor's choice and in
- * blockFormat(). Lengths pass through twips in both directions.
+ * blockFormat(). An entry for the line spacing also needs its rule in AmountRules, which tells the
+ * box beside the list what its number means. Lengths pass through twips in both directions.
  */
 #include "ParagraphDialog.h"
 
@@ -18,6 +19,60 @@
 #include <QVBoxLayout>
 
 namespace richtext {
+
+namespace {
+
+// What the amount box accepts and shows for one entry of the line spacing list. Equal limits mean
+// that the entry fixes the amount itself and leaves nothing to type.
+struct AmountRule
+{
+    qreal minimum;
+    qreal maximum;
+    qreal step;
+    bool points; // lines otherwise
+};
+
+// In the order of the Spacing enum. Exactly keeps at least one point, since a fixed height of 0
+// would leave the lines no room. Multiple stays within 10 to 1000 percent.
+constexpr AmountRule AmountRules[] = {
+    {1, 1, 0.1, false},
+    {1.5, 1.5, 0.1, false},
+    {2, 2, 0.1, false},
+    {0, 1584, 1, true},
+    {1, 1584, 1, true},
+    {0.1, 10, 0.1, false},
+};
+static_assert(sizeof(AmountRules) / sizeof(AmountRules[0]) == ParagraphDialog::Multiple + 1, "each Spacing needs a rule");
+
+// The dialog knows no font, so a line counts as 12 points when an amount changes its unit.
+constexpr qreal PointsPerLine = 12;
+
+const AmountRule &amountRule(int spacing)
+{
+    return AmountRules[qBound(0, spacing, int(ParagraphDialog::Multiple))];
+}
+
+// The amount of one entry in the unit of another: 1.25 lines become 15 points and back.
+qreal convertedAmount(qreal amount, int from, int to)
+{
+    const bool points = amountRule(to).points;
+    if (amountRule(from).points == points)
+        return amount;
+    return points ? amount * PointsPerLine : amount / PointsPerLine;
+}
+
+// Sets the box up for an entry. The range comes before the value, which it may limit.
+void showAmount(QDoubleSpinBox *box, int spacing, qreal amount)
+{
+    const AmountRule &rule = amountRule(spacing);
+    box->setRange(rule.minimum, rule.maximum);
+    box->setSingleStep(rule.step);
+    box->setSuffix(rule.points ? QStringLiteral(" pt") : QStringLiteral(" lines"));
+    box->setEnabled(rule.minimum < rule.maximum);
+    box->setValue(amount);
+}
+
+} // namespace
 
 ParagraphDialog::ParagraphDialog(const QTextBlockFormat &format, bool metric, QWidget *parent)
     : QDialog(parent)
@@ -44,35 +99,33 @@
     after->setTwips(qRound(LayoutUnits::fromFormat(format.bottomMargin())));
     lineSpacing = new QComboBox(this);
     // The entries stand in the order of the Spacing enum, because the index is set from it and
-    // switched on by it.
+    // switched on by it. AmountRules has the same order.
     lineSpacing->addItems({QStringLiteral("Single"), QStringLiteral("1.5 Lines"), QStringLiteral("Double"), QStringLiteral("At Least"),
                            QStringLiteral("Exactly"), QStringLiteral("Multiple")});
     lineValue = new QDoubleSpinBox(this);
-    lineValue->setRange(0, 1584);
     lineValue->setDecimals(2);
+    qreal amount = 1;
     switch (format.lineHeightType()) {
-    case QTextBlockFormat::ProportionalHeight: {
-        const qreal lines = format.lineHeight() / 100.0;
+    case QTextBlockFormat::ProportionalHeight:
+        amount = format.lineHeight() / 100.0;
         // A height of 150 percent gives 1.5 and selects OneAndHalf; 125 percent matches no fixed
         // entry and becomes Multiple with 1.25 in the box.
-        lineSpacing->setCurrentIndex(qFuzzyCompare(lines, 1.0) ? Single : qFuzzyCompare(lines, 1.5) ? OneAndHalf : qFuzzyCompare(lines, 2.0) ? Double : Multiple);
-        lineValue->setValue(lines);
+        lineSpacing->setCurrentIndex(qFuzzyCompare(amount, 1.0) ? Single : qFuzzyCompare(amount, 1.5) ? OneAndHalf : qFuzzyCompare(amount, 2.0) ? Double : Multiple);
         break;
-    }
     case QTextBlockFormat::MinimumHeight:
         lineSpacing->setCurrentIndex(AtLeast);
         // Heights in twips show as points, 20 twips each, so 240 appears as 12.
-        lineValue->setValue(LayoutUnits::fromFormat(format.lineHeight()) / 20.0);
+        amount = LayoutUnits::fromFormat(format.lineHeight()) / 20.0;
         break;
     case QTextBlockFormat::FixedHeight:
         lineSpacing->setCurrentIndex(Exactly);
-        lineValue->setValue(LayoutUnits::fromFormat(format.lineHeight()) / 20.0);
+        amount = LayoutUnits::fromFormat(format.lineHeight()) / 20.0;
         break;
     default:
         lineSpacing->setCurrentIndex(Single);
-        lineValue->setValue(1);
         break;
     }
+    showAmount(lineValue, lineSpacing->currentIndex(), amount);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Alignment:"), alignment);
     form->addRow(QStringLiteral("&Left indent:"), left);
@@ -89,6 +142,12 @@
     if (auto *caption = qobject_cast<QLabel *>(form->labelForField(line)))
         caption->setBuddy(lineSpacing);
     lineValue->setAccessibleName(tr("Line spacing amount"));
+    // The signal brings only the new entry, so the lambda keeps the one whose unit the box shows.
+    connect(lineSpacing, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, shown = lineSpacing->currentIndex()](int spacing) mutable {
+                showAmount(lineValue, spacing, convertedAmount(lineValue->value(), shown, spacing));
+                shown = spacing;
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,15 +168,14 @@
     format.setTextIndent(LayoutUnits::toIndent(firstLine->twips()));
     format.setTopMargin(LayoutUnits::toFormat(before->twips()));
     format.setBottomMargin(LayoutUnits::toFormat(after->twips()));
+    // The box holds the amount within the limits of the selected entry, see AmountRules.
+    const qreal amount = lineValue->value();
     switch (lineSpacing->currentIndex()) {
-    case Single: format.setLineHeight(100, QTextBlockFormat::ProportionalHeight); break;
-    case OneAndHalf: format.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
-    case Double: format.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
-    case AtLeast: format.setLineHeight(LayoutUnits::toFormat(lineValue->value() * 20), QTextBlockFormat::MinimumHeight); break;
-    // At least one point is kept, since a fixed height of 0 would leave the lines no room.
-    case Exactly: format.setLineHeight(LayoutUnits::toFormat(qMax(1.0, lineValue->value()) * 20), QTextBlockFormat::FixedHeight); break;
-    // Multiple is stored in percent within 10 to 1000: 1.25 becomes 125, and 0 becomes 10.
-    default: format.setLineHeight(qBound(10.0, lineValue->value() * 100, 1000.0), QTextBlockFormat::ProportionalHeight); break;
+    case AtLeast: format.setLineHeight(LayoutUnits::toFormat(amount * 20), QTextBlockFormat::MinimumHeight); break;
+    case Exactly: format.setLineHeight(LayoutUnits::toFormat(amount * 20), QTextBlockFormat::FixedHeight); break;
+    // The other entries count lines and are stored in percent: Double has 2 in the box and becomes
+    // 200, Multiple with 1.25 becomes 125.
+    default: format.setLineHeight(amount * 100, QTextBlockFormat::ProportionalHeight); break;
     }
     return format;
 }
